When SDL reports that a display was attached, removed or rotated, the event pump ignores it. The monitor list stays stale until something else surveys it. A window on a removed display can stay out of reach, and its monitor record may describe a different display. The pump should bring the list up to date. It should renew the monitor of each open window that has one, and move normal windows that are out of reach back onto the nearest display without resizing them. Fullscreen, maximized and minimized windows keep their place. The survey must also store display names in the wide form the monitor record holds.

ProcessMessages handles window events, quit, keyboard and mouse, and everything else falls into the default branch. SDL_DISPLAYEVENT is one of the events that ends up there, so the program never acts when SDL says that a display came, went or turned. SDL itself keeps its display list current, but the koMonitor records are only as fresh as the last SurveyMonitors call.

Two things depend on those records. FindNearestMonitor considers only records marked found, and koSdlWindow uses it when it works out a placement. A window also holds a koMonitor pointer, and fullscreen style relies on that pointer. Stale records therefore mean that a window can be placed on a display that is no longer there.

The pointer has a subtler problem. Record i stands for SDL display i, and the survey refills records in place. Suppose there are three displays and a window holds record 1 for the middle one. If display 0 is removed, SDL renumbers the other two as 0 and 1. After the next survey the window's pointer is still valid and its record is still found, but the record now describes what used to be display 2. Replacing only the pointers whose record is no longer found would miss this case, so I renew the pointer of every open window that holds one.

A window that holds no monitor keeps none. Without a monitor a switch to fullscreen is refused, and a display change is no reason to alter that answer behind the caller's back.

Matching records to displays by name or position would be the other way to keep the pointers right. The header defines a record as the display with the same number as its place in the list, and GetMonitorFromWindow uses the display index directly as the list index. Breaking that rule would reach beyond this class, so I keep the numbering and correct the windows instead.

The work waits until the queue is empty. Docking a laptop probably produces several display events together with window moves made by the desktop, and one pass after all of them sees the final layout. Moving a window queues new events of its own, and ProcessMessages promises to empty the queue. So after the pass the loop continues polling, and it ends only when the queue is empty and no display change is waiting.

Take displays at 0 to 1920 and 1920 to 3840, both 1080 high, and an 800 by 600 window whose client area starts at (2400, 200). When the second display is removed, the present code drops the event. Both records stay found, FindNearestMonitor for that rectangle still returns the second one, and nothing here moves the window. With the change the survey marks only the first record found, and the window shares 0 columns with it, so it is moved. Assume borders of 30 at the top and 4 on the other sides, and a usable area of 1920 by 1040. The frame is then 808 wide, its left edge goes from 2396 to 1112, and the client area lands at x 1116. The frame fits vertically where it is, so y stays 200.

A plain test for zero overlap would be too weak, because a window that shows 20 columns can hardly be grabbed. I ask for 48 units in each direction, or half the window's extent if that is less, but at least 1. In the example above, a window starting at x 1900 shares 20 columns and is moved, while one starting at 1800 shares 120 and stays. The cap at half the extent keeps a small window that straddles two displays evenly from being moved for no reason.

The new position uses the display's usable area, so the window does not end up under a panel, and it counts the frame, so the title bar stays reachable. Window positions are client values throughout, so the border is added back before SetWindowPosition is called. If SDL cannot give the usable bounds, the monitor's own rectangle serves, and unknown borders count as 0. A window larger than the area is aligned to its left and top edges. I do not shrink it, because its size is the program's choice and a change would reach the resize handler.

Fullscreen, maximized and minimized windows only get their monitor renewed. The desktop places those itself, and moving them from here would probably work against it. I considered moving only windows that were reachable before the change, judged by the old records. GetMonitorFromWindow also surveys, though, so by the time the event is handled the records may already show the new layout, and the comparison would then miss the very windows it is meant to find. The cost is that a window deliberately parked off screen is also brought back when SDL reports a display change.

There can be a moment with no readable display at all, for instance while a dock switches over. SurveyMonitors would then raise kMonitorEnumerationFailed, or mark every record as not found. The pump checks first and leaves the records alone in that case, and the next display event starts it again. A direct call to SurveyMonitors still fails with the same code when there is no display. To make the check and the survey agree on what a readable display is, both use one function that reads a display, and the survey keeps skipping those whose bounds fail.

While rewriting that part of the survey I also have to correct the device name. koMonitor::deviceName is an array of 32 wchar_t, so assigning a const char pointer to it is not valid. SetDeviceName exists for this purpose and copies the UTF-8 text, cut to 31 characters. The origin, sizes and scales keep their present rules, including the fallback to the bounds when the mode is unknown. FindNearestMonitor takes its monitor rectangle from the same helper as the reachability test, and its choice does not change.

SDL_DISPLAYEVENT arrived in SDL 2.0.9, so its case label sits behind a version check, and an older SDL keeps the current behaviour. The survey in GetMonitorFromWindow stays, because a new display mode has no display event of its own and an event may still be waiting in the queue.

A test can run on SDL's dummy video driver: place a window far outside the only display, push an SDL_DISPLAYEVENT and call ProcessMessages. The window should then lie inside the display with its size unchanged, and the queue should be empty. Further cases should pin that a window sharing 48 units in both directions stays put, that a window without a monitor still has none, and that a window with a stale record receives the one for the display it is on. The renumbering of three displays needs real hardware or a substitute for SDL's display calls, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window system on the SDL desktop: video start-up, display survey, cursors and the event pump.
+// The window system on the SDL desktop: video start-up, display survey, display changes, cursors and
+// the event pump.
 // Main thread only.
 #include "kos_sdl_window_system.h"
 
@@ -18,7 +19,8 @@
 // queue. ConnectInstance has to succeed first; until then NewWindow fails and the pump does
 // nothing. ProcessMessages sends window events to the koSdlWindow with the matching id, and
 // keyboard and mouse events to the input system. SurveyMonitors refreshes the monitor list, which
-// FindNearestMonitor searches when a window is placed.
+// FindNearestMonitor searches when a window is placed. When SDL reports a display change, the pump
+// surveys again, renews the monitors of the windows and brings back windows left out of reach.
 constexpr const char* kSdlWindowSystemSourceFile = "kos_sdl_window_system";
 
 // Distance between two intervals [a0, a1) and [b0, b1), 0 when they overlap or touch.
@@ -32,6 +34,149 @@
     // [0, 100) and [80, 200) share 100 - 80 = 20. The floor at 0 matters to FindNearestMonitor:
     // without it, two negative overlaps would multiply to a positive area.
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A rectangle in desktop units, right and bottom exclusive.
+struct DesktopArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+DesktopArea AreaOf(const SDL_Rect& rect) {
+    const int64_t left = rect.x;
+    const int64_t top = rect.y;
+    return {left, top, left + rect.w, top + rect.h};
+}
+
+DesktopArea AreaOf(const koMonitor& monitor) {
+    const int64_t left = monitor.originX;
+    const int64_t top = monitor.originY;
+    return {left, top, left + monitor.logicalWidth, top + monitor.logicalHeight};
+}
+
+// What SDL reports of one display. The mode size equals the bounds when the mode is unknown.
+struct DisplayReading {
+    const char* name = ""; // owned by SDL
+    SDL_Rect bounds = {0, 0, 0, 0};
+    int modeWidth = 0;
+    int modeHeight = 0;
+};
+
+// False when the bounds cannot be read; such a display is of no use for placing windows.
+bool ReadDisplay(int display, DisplayReading* reading) {
+    if (SDL_GetDisplayBounds(display, &reading->bounds) != 0) {
+        return false;
+    }
+    SDL_DisplayMode mode;
+    const bool modeKnown = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    reading->modeWidth = modeKnown ? mode.w : reading->bounds.w;
+    reading->modeHeight = modeKnown ? mode.h : reading->bounds.h;
+    const char* displayName = SDL_GetDisplayName(display);
+    reading->name = (displayName != nullptr) ? displayName : "";
+    return true;
+}
+
+bool AnyDisplayReadable() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    DisplayReading reading;
+    for (int display = 0; display < displayCount; ++display) {
+        if (ReadDisplay(display, &reading)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logical units per physical pixel: a mode 3840 pixels wide shown as 1920 units gives 0.5.
+float DisplayScale(int logicalSize, int physicalSize) {
+    return (physicalSize > 0) ? static_cast<float>(logicalSize) / static_cast<float>(physicalSize) : 1.0f;
+}
+
+// Desktop units of a window that must lie on a monitor, in each direction, for the user to get hold
+// of it.
+constexpr int64_t kReachableExtent = 48;
+
+// Half the extent is enough for a small window, so one that straddles two monitors evenly counts as
+// reachable.
+int64_t RequiredOverlap(int64_t extent) {
+    return std::clamp<int64_t>(extent / 2, 1, kReachableExtent);
+}
+
+bool IsReachable(const DesktopArea& window, const DesktopArea& monitor) {
+    return Overlap(window.left, window.right, monitor.left, monitor.right) >=
+               RequiredOverlap(window.right - window.left) &&
+           Overlap(window.top, window.bottom, monitor.top, monitor.bottom) >=
+               RequiredOverlap(window.bottom - window.top);
+}
+
+// The start nearest to the given one that keeps the extent inside [areaStart, areaEnd). An extent
+// that does not fit starts at areaStart, which keeps the title bar and the left edge in view.
+int64_t MoveInside(int64_t start, int64_t extent, int64_t areaStart, int64_t areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - extent));
+}
+
+// The monitor without panels and docks, or all of it when SDL cannot tell.
+DesktopArea UsableAreaOf(koMonitor* monitor) {
+    SDL_Rect usable;
+    const int display = static_cast<koSdlMonitor*>(monitor)->displayIndex;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return AreaOf(*monitor);
+    }
+    return AreaOf(usable);
+}
+
+// Moves the window, frame included, into the usable area of the monitor. Its size stays.
+void BringOntoMonitor(koSdlWindow* window, const DesktopArea& client, koMonitor* monitor) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window->GetSdlWindow(), &top, &left, &bottom, &right); // all 0 when unknown
+    const DesktopArea usable = UsableAreaOf(monitor);
+    const int64_t frameWidth = client.right - client.left + left + right;
+    const int64_t frameHeight = client.bottom - client.top + top + bottom;
+    const int64_t frameX = MoveInside(client.left - left, frameWidth, usable.left, usable.right);
+    const int64_t frameY = MoveInside(client.top - top, frameHeight, usable.top, usable.bottom);
+    // Window positions are those of the client area, so the border is added again.
+    window->SetWindowPosition(static_cast<int>(frameX + left), static_cast<int>(frameY + top));
+}
+
+void FitWindowToDisplays(koSdlWindowSystem& system, koSdlWindow* window) {
+    SDL_Window* sdlWindow = window->GetSdlWindow();
+    if (sdlWindow == nullptr) {
+        return;
+    }
+    SDL_Rect rect;
+    SDL_GetWindowPosition(sdlWindow, &rect.x, &rect.y);
+    SDL_GetWindowSize(sdlWindow, &rect.w, &rect.h);
+    const DesktopArea client = AreaOf(rect);
+    koMonitor* nearest = system.FindNearestMonitor(client.left, client.top, client.right, client.bottom);
+    if (nearest == nullptr) {
+        return;
+    }
+    // SDL renumbers the displays after a removal, so even a record that is still found may describe
+    // another display now. A window without a monitor keeps none.
+    if (window->GetMonitor() != nullptr) {
+        window->SetMonitor(nearest);
+    }
+    // The desktop itself places windows in these states.
+    const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(sdlWindow) & placedByDesktop) == 0 && !IsReachable(client, AreaOf(*nearest))) {
+        BringOntoMonitor(window, client, nearest);
+    }
+}
+
+// While displays are being switched there may be none for a moment. The records then stay as they
+// are, and the event of the next display brings the pump here again.
+void FollowDisplayChange(koSdlWindowSystem& system) {
+    if (!AnyDisplayReadable() || system.SurveyMonitors() != koResult::kSuccess) {
+        return;
+    }
+    for (int i = 0; i < system.GetWindowCount(); ++i) {
+        FitWindowToDisplays(system, static_cast<koSdlWindow*>(system.GetWindow(i)));
+    }
 }
 
 } // namespace
@@ -125,7 +270,8 @@
 }
 
 koMonitor* koSdlWindowSystem::GetMonitorFromWindow(koWindow* window) {
-    // Surveying again picks up displays that were attached or rearranged since the last call.
+    // ProcessMessages surveys when SDL reports a display change. Surveying here as well covers a
+    // change whose event is still queued, and a new display mode, which has no display event.
     SurveyMonitors();
     if (window == nullptr || window->GetPlatform() != platform) {
         return nullptr;
@@ -155,35 +301,28 @@
     }
     for (int display = 0; display < displayCount; ++display) {
         // Existing entries are refilled in place, so a koMonitor pointer held by a window survives
-        // a new survey.
+        // a new survey. It may describe another display afterwards; FollowDisplayChange renews the
+        // pointers when SDL reports a change.
         koMonitor* monitor = (display < monitors.GetCount()) ? monitors[display] : NewMonitor();
-        SDL_Rect bounds;
         if (monitor == nullptr) {
             return errors.RaiseError(koResult::kOutOfMemory, __LINE__, this, kSdlWindowSystemSourceFile);
         }
         // A display without readable bounds is skipped and does not fail the survey; the lines
         // that fill it in and mark it found are not reached.
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        DisplayReading reading;
+        if (!ReadDisplay(display, &reading)) {
             continue;
         }
-        SDL_DisplayMode mode;
-        const bool modeKnown = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
-        const char* displayName = SDL_GetDisplayName(display);
-        monitor->deviceName = (displayName != nullptr) ? displayName : "";
-        monitor->originX = bounds.x;
-        monitor->originY = bounds.y;
-        monitor->logicalWidth = bounds.w;
-        monitor->logicalHeight = bounds.h;
-        monitor->physicalWidth = modeKnown ? mode.w : bounds.w;
-        monitor->physicalHeight = modeKnown ? mode.h : bounds.h;
-        // Logical units per physical pixel: a mode 3840 pixels wide shown as 1920 units gives 0.5.
-        // When the mode is unknown the bounds serve for both, and the scale is 1.
-        monitor->horizontalScale = (monitor->physicalWidth > 0)
-                                       ? static_cast<float>(bounds.w) / static_cast<float>(monitor->physicalWidth)
-                                       : 1.0f;
-        monitor->verticalScale = (monitor->physicalHeight > 0)
-                                     ? static_cast<float>(bounds.h) / static_cast<float>(monitor->physicalHeight)
-                                     : 1.0f;
+        monitor->SetDeviceName(reading.name);
+        monitor->originX = reading.bounds.x;
+        monitor->originY = reading.bounds.y;
+        monitor->logicalWidth = reading.bounds.w;
+        monitor->logicalHeight = reading.bounds.h;
+        monitor->physicalWidth = reading.modeWidth;
+        monitor->physicalHeight = reading.modeHeight;
+        // When the mode is unknown the bounds serve for both sizes, and the scale is 1.
+        monitor->horizontalScale = DisplayScale(monitor->logicalWidth, monitor->physicalWidth);
+        monitor->verticalScale = DisplayScale(monitor->logicalHeight, monitor->physicalHeight);
         monitor->found = true;
     }
     return errors.RaiseError(koResult::kSuccess, __LINE__, this, kSdlWindowSystemSourceFile);
@@ -203,14 +342,11 @@
         if (!monitor->found) {
             continue;
         }
-        const int64_t monitorLeft = monitor->originX;
-        const int64_t monitorTop = monitor->originY;
-        const int64_t monitorRight = monitorLeft + monitor->logicalWidth;
-        const int64_t monitorBottom = monitorTop + monitor->logicalHeight;
+        const DesktopArea area = AreaOf(*monitor);
         const int64_t overlap =
-            Overlap(left, right, monitorLeft, monitorRight) * Overlap(top, bottom, monitorTop, monitorBottom);
-        const int64_t gapX = Gap(left, right, monitorLeft, monitorRight);
-        const int64_t gapY = Gap(top, bottom, monitorTop, monitorBottom);
+            Overlap(left, right, area.left, area.right) * Overlap(top, bottom, area.top, area.bottom);
+        const int64_t gapX = Gap(left, right, area.left, area.right);
+        const int64_t gapY = Gap(top, bottom, area.top, area.bottom);
         // Gaps can reach 2^32; compare them as doubles so the squares cannot overflow.
         const double distance = static_cast<double>(gapX) * gapX + static_cast<double>(gapY) * gapY;
         // Distance counts only while the best overlap is still 0. On a tie the earlier monitor
@@ -225,14 +361,31 @@
     return best;
 }
 
+// Display changes are only noted while events are read and are followed once the queue is empty, so
+// a group of them costs one survey and the windows are judged by the final layout.
 int koSdlWindowSystem::ProcessMessages() {
     SDL_Event event;
-    while (videoConnected && SDL_PollEvent(&event) != 0) {
+    bool displaysChanged = false;
+    while (videoConnected) {
+        if (SDL_PollEvent(&event) == 0) {
+            if (!displaysChanged) {
+                break;
+            }
+            // Moving windows queues new events, so polling goes on afterwards.
+            displaysChanged = false;
+            FollowDisplayChange(*this);
+            continue;
+        }
         switch (event.type) {
         case SDL_WINDOWEVENT:
             NoteWindowEvent();
             DispatchWindowEvent(event.window);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        case SDL_DISPLAYEVENT:
+            displaysChanged = true;
+            break;
+#endif
         case SDL_QUIT:
             // A quit request reaches each window as a close request, just as its own close button
             // would. The count is read again on each pass, so the index stays in range if a
